The backup tests do not cover backing up into a directory that already holds an earlier backup. The interface says that files of the same names there are replaced, and repeating a backup to the same place is ordinary use. Add coverage that such a repeat succeeds after the database has changed, keeps the same set of files, and yields a copy with the database's current records, not the earlier ones.

The comment at the top of the tests describes the backup coverage as a database backed up into a directory that opens as the same database. It says nothing about a target that is already in use. The documentation of `VxbSessBackupDatabase` does: files of the same names in the target are replaced. A regression there would be quiet. If the call kept an existing file, it could still return 0, and the directory would still open, but with old contents. I want a case that fails in that situation.

The case needs a database that differs between the two backups, because two identical backups would compare equal even if the second one wrote nothing. So I back the dictionary up once, delete its first record in ENG order through a cursor, and back it up again into the same directory. The earlier backup holds apple, pear and plum, while the database then holds pear and plum. If the second call left the old files in place, `Rows(copied, u"ENG")` would give three rows, starting with apple, and the comparison with the two rows of the open dictionary would fail. With the documented replacement, both sides give pear and plum.

I compare the rows twice, in ENG order and in record order. The first reading goes through the index file and the second does not, so a fresh table file beside a stale index file should show up in the ENG comparison. I also require exactly two rows from the dictionary itself, so that two empty results cannot pass as equal. The list of file names is taken after the first backup and compared after the second, which catches leftover temporary or renamed files as well as missing ones. I do not write the names out, because the set of index files is a matter for the table layer and not for this case.

I could extend the existing backup case with a second call, but that would mix two questions in one test and make a failure harder to read. Checking file times or sizes is another way, but a time can change without the contents being right, and a table file may well keep its size after a deletion. Reading the records through the calls tests what a user of the backup relies on. The copy is opened only after the second backup, so no session has the target's files open while they are being replaced. Replacing a backup that somebody has open is a different question, and I leave it out.

No engine code has to change, since the case only pins down documented behaviour. Both backups pass `nullptr` for the progress function, because progress plays no part here. The comment at the top should mention the second kind of target, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The maintenance calls: checking tables into a report table (sound and
 // damaged tables, progress and stopping, the handles refused), backing a
-// database up into a directory that opens as the same database, creating
+// database up into a directory that opens as the same database (a new
+// directory, or one that holds an earlier backup), creating
 // directory databases (plain and managed) and deleting them with their
 // files, and what each refuses.
 #include <gtest/gtest.h>
@@ -341,6 +342,38 @@
   EXPECT_EQ(VxbSessOpenTable(copy, u"Second", nullptr, 15, true, false) > 0, true) << LastError(copy);
 }
 
+// A target that holds an earlier backup gets the database as it is now: the files of the same
+// names are replaced, and none are added.
+TEST_F(MaintenanceCallsTest, BackupOverAnEarlierBackupReplacesItsFiles) {
+  MakeDictionary();
+  const TVxbSessHdl session = OpenSession();
+  const TVxbRltnHdl dictionary = OpenDictionary(session);
+  const stdfs::path target = Dir.Path() / "backup";
+  const std::u16string location = fs::u16(target.string());
+  ASSERT_EQ(VxbSessBackupDatabase(session, location.c_str(), kVxbDirectoryDatabase, nullptr), 0) << LastError(session);
+  const std::vector<std::string> files = FileNames(target);
+
+  // The earlier backup holds apple, pear and plum; the database then loses apple.
+  const TVxbTableHdl cursor = VxbTableCreate(dictionary, u"edit");
+  ASSERT_GT(cursor, 0);
+  ASSERT_EQ(VxbTableSetIndex(cursor, u"ENG", false), 0);
+  ASSERT_EQ(VxbTableFirst(cursor), 1);
+  ASSERT_EQ(VxbTableDeleteRecord(cursor), 0) << LastError(session);
+  VxbTableDelete(cursor);
+  ASSERT_EQ(VxbSessBackupDatabase(session, location.c_str(), kVxbDirectoryDatabase, nullptr), 0) << LastError(session);
+  EXPECT_EQ(FileNames(target), files);
+
+  // Read through the index and in record order, so that neither file may be the earlier one.
+  const std::vector<std::vector<std::u16string>> current = Rows(dictionary, u"ENG");
+  ASSERT_EQ(current.size(), 2u);
+  const TVxbSessHdl copy = NewSession();
+  ASSERT_EQ(VxbSessOpenDb(copy, location.c_str(), u"", u"", 0, 0), 0) << LastError(copy);
+  const TVxbRltnHdl copied = OpenDictionary(copy);
+  ASSERT_GT(copied, 0);
+  EXPECT_EQ(Rows(copied, u"ENG"), current);
+  EXPECT_EQ(Rows(copied, u""), Rows(dictionary, u""));
+}
+
 // Each refused target returns -100, with the specific reason in the session's last error code.
 TEST_F(MaintenanceCallsTest, BackupRefusesWhatItCannotMake) {
   MakeDictionary();
